In the fuzz target, a container's seed is made and opened only when an input first needs it. That input is charged for the work, and a seed that cannot be made or opened looks like its crash. Prepare every seed before fuzzing, and stop with a message naming the seed on such a failure.

ReferenceOf fills its static references vector lazily: when the entry for a container is still null, it calls seed.make(), holds the bytes and opens them with OpenMediaInput. LLVMFuzzerInitialize only sets the log level and handles ORBANU_MAKE_SEEDS, so the first call for a container probably comes while libFuzzer is running an input. The time and the coverage of making and opening the seed are then attributed to that input, although a later input for the same container skips the whole block. Which input looks slow or interesting therefore depends on the order of the run.

Failures are attributed wrongly too. Suppose the first input for container 0 arrives and seed.make() returns an empty path. Today std::abort() kills the process, and libFuzzer treats that as a crash of the input. If the path is good but OpenMediaInput throws EngineError, nothing in ReferenceOf catches it, so it leaves the function as an exception that also looks like a finding. In both cases the input's bytes have nothing to do with the fault.

I call ReferenceOf for every index of ReaderSeeds() at the end of LLVMFuzzerInitialize, after the ORBANU_MAKE_SEEDS branch, which exits before reaching the loop. ReferenceOf keeps its signature and its null check, so later calls just return the prepared entry. Merely catching the errors inside ReferenceOf would leave the time and coverage on the wrong input. With the loop in place, both failures can print seed.name to stderr and call std::exit(1). For container 0 with an empty path, the process now ends with status 1 before any input runs; for a refused open, the message also carries the text of the EngineError.

The price is a slower start: replaying a single input now prepares all the containers, not just its own. I accept that, because a fuzzing run probably visits them all anyway. A check should pin down that a seed whose make() returns an empty path gives status 1 and its name on stderr, with no input blamed.

@@ -63,16 +63,26 @@
   orbanu::ff::InputPtr in;
 };
 
+// Made at the first call for each container, which is before any input runs:
+// its time, coverage and failure would else be taken for that input's.
 Reference* ReferenceOf(size_t container) {
   static std::vector<std::unique_ptr<Reference>> references(ReaderSeeds().size());
   std::unique_ptr<Reference>& ref = references[container];
   if (!ref) {
     const orbanu::test::ReaderSeed& seed = ReaderSeeds()[container];
     const std::string path = seed.make();
-    if (path.empty()) std::abort();
+    if (path.empty()) {
+      std::fprintf(stderr, "cannot make the seed %s\n", seed.name);
+      std::exit(1);
+    }
     ref = std::make_unique<Reference>();
     ref->file.Hold(orbanu::test::ReadFile(path));
-    ref->in = orbanu::OpenMediaInput(ref->file.Name(), Forced(seed.demuxer));
+    try {
+      ref->in = orbanu::OpenMediaInput(ref->file.Name(), Forced(seed.demuxer));
+    } catch (const orbanu::EngineError& e) {
+      std::fprintf(stderr, "cannot open the seed %s: %s\n", seed.name, e.what());
+      std::exit(1);
+    }
   }
   return ref.get();
 }
@@ -85,6 +95,7 @@
     MakeSeeds(folder);
     std::exit(0);
   }
+  for (size_t i = 0; i < ReaderSeeds().size(); ++i) ReferenceOf(i);
   return 0;
 }
 
